The booster effect tests mostly check that a new object exists, and say little about where it stands. Chameleons swapped between their tiles would pass, as would egg contents put on the wrong tile. Matched pieces only ever come from one row, so a slide that ignores height goes unnoticed. The comment about thrown pieces flying above the straight line has no check behind it, and no case mixes a present target with a missing one. Please cover these places and cases, so that misplaced pieces fail a test. Existing checks stay as they are.

These tests play booster steps on a simulated board, and much of what a player would notice going wrong is a matter of place. The present checks lean towards existence and timing: a view can be found by its id, an animation is playing, the queue empties in a certain number of frames. I want the tests to state where things stand as well.

The chameleon case shows the weakness most clearly. Ids 1 and 2 give way to 31 and 32, and the ids, tiles and facets go to the step as parallel lists. The present lines check that view 1 is gone and that view 31 exists. If the step paired the tiles the wrong way round, 31 would stand on (1, 0) and 32 on (0, 0), and both of those checks would still hold. With the new lines, 31 is compared with the centre of (0, 0) and 32 with the centre of (1, 0), so the swap fails on x for both. I also check that view 2 is gone, since only its neighbour is covered there now.

The cracked egg has the same gap on a smaller scale. Views 40 and 41 are checked for absence and presence, and 41 for playing "cracking", but nothing in those lines says that 41 is on (6, 6). A content view made on any other tile would pass. One comparison closes this, and it can run before any frame, because the step has already swapped the views when the queue call returns.

All these checks need the same few lines: find the view, fail clearly if it is missing, and compare x and y with GetPositionFromTile. I put them into one helper, ExpectOnTile, next to FramesUntilIdle. It uses an ASSERT for the missing view, which ends only the helper, and it prints the id with each failure, because the reported line is inside the helper. The tolerance is 1e-3, far below a tile's size, and it leaves room for positions that a tween has computed.

I leave depth out of that helper on purpose. The tile centre is a two-dimensional position, and a thrown object takes over the depth of the view it replaces. Comparing z with a fixed value would tie the helper to a rule that does not hold for each step.

The flight of the thrown pieces has a comment that promises more than its checks deliver. It says that half-way both pieces have grown and are above the straight line, yet what follows directly measures the scale of the first piece. A step that dropped the curve and moved the pieces straight would satisfy that. I want the comment to be backed by checks for both pieces.

The simplest check would compare y with the middle of the two ends, but that assumes that frame 30 is also half of the distance. An ease on the tween would break this assumption without anything being wrong. The control point lies at the middle x of the two ends, so x runs evenly along the curve, and the x a piece has reached tells how far along it is. RiseAboveLine therefore takes the line's y at the piece's own x and subtracts the piece's y. For a throw from (0, 0) to (160, -240), a piece at (80, -120) gives 0 and fails, while one at (80, -195) gives 75 and passes.

The helper divides by the difference in x, so the two ends must not share a column. In this test the fount is in column 3 and the targets are in columns 5 and 1, so the condition holds, and I write it into the helper's comment. For the lower target I use lowPlace as the end, because that is where the throw is supposed to land. For growth I compare the second piece's scale with the first's, which is enough because the first is measured against an ordinary piece right after.

The fount also needs a mixed case. The neighbouring test is, by its name, about steps without throws or with missing targets, which end without waiting. Between that and two ordinary throws lies a list in which one target is gone and the other is not. A step that treated the first immediate landing as the end of everything would only show its fault there, by leaving the other piece in the air.

In the new case the replaced ids are 77, which has no view, and 2, which stands on (5, 0). Right after queueing, object 20 must be on (0, 6), the new fount on (3, 3), one error must be logged, and the rig must not be idle. The step's THROW_SECONDS is 0.6 and a frame of the rig is 10 ms, so the remaining throw takes about 60 frames. I allow 59 to 63, because the end of the flight and the clearing of the queue may fall in neighbouring frames. I put the missing target first, since that is the order in which an early end would do harm.

For the two match steps the limit lies in the fixture. SHatch puts its pieces on row 4 in columns 2 to 4, and the object is made on (3, 4). The height of each piece equals the target's from the start, so adding a check of y to that setup would prove nothing. The pieces have to come from other rows.

I considered a second fixture for this, but it would repeat the sounds, the scene definition and the choice between the two steps. Letting SHatch take the matched tiles, with the present row as the default, keeps the existing uses of it unchanged. The id list in Start is fixed at 1, 2 and 3 now, so it has to follow the number of pieces instead. For the default row it still yields 1, 2, 3, and without pieces it is still empty. The two comments that speak of three pieces and three entries need to change with it.

The new match is a cross around (3, 4), with one piece on the target and one on each side of it. The piece from (3, 3) starts with the right x and the wrong y, so a slide that moved only x would leave it a full tile away and fail. I keep the arms one tile long, because the case is about direction and should not depend on how a longer slide is timed. Five facets use columns 0 to 4 of the model board and the created one uses column 5, so they still do not share a cell. Both steps run through the case.

Each new expectation rests on what the steps are documented to do: a view is made at its tile's centre, a throw lands where the replaced view stood, and the fount step ends at the last landing. I do not assert the position of a thrown piece before the first frame, since the tween may only pose it during an update. The checks that exist now all stay, so the tests only become stricter.

@@ -50,6 +50,26 @@
 
 // Frames until the step has ended; -1 when it has not within the limit.
 int FramesUntilIdle(SBoardEffectsRig& rig, int limit) { return rig.RunUntilIdle(limit); }
+
+// Checks that the board has a view with this id and that it stands on the centre of the tile. Depth
+// is left out, because a thrown piece takes over the depth of the view it replaces.
+void ExpectOnTile(const SBoardEffectsRig& rig, unsigned int id, const TileCoordinates& tile)
+{
+    const SP<BoardObjectView> view = rig.view->GetBoardObjectViewById(id);
+    ASSERT_FALSE(view.IsNull()) << "no view with id " << id;
+    const Math::CVector2f centre = rig.view->GetPositionFromTile(tile);
+    EXPECT_NEAR(centre.x, rig.At(view).x, 1e-3f) << "id " << id;
+    EXPECT_NEAR(centre.y, rig.At(view).y, 1e-3f) << "id " << id;
+}
+
+// How far a thrown piece is above the straight line between the two ends, measured at the x it has
+// reached, so that the result does not depend on the easing of the flight. Smaller y is higher. The
+// ends must differ in x.
+float RiseAboveLine(const Math::CVector3f& at, const Math::CVector2f& from, const Math::CVector2f& to)
+{
+    const float share = (at.x - from.x) / (to.x - from.x);
+    return from.y + share * (to.y - from.y) - at.y;
+}
 } // namespace
 
 TEST(SetSpawnedBoardObjectsFromFountPlaybackStep, ThrowsLandTogetherAfter600MsInTheReplacedViewsExactPlaces)
@@ -96,6 +116,15 @@
 
     // Half-way both have grown towards 1.66 and are above the straight line (smaller y).
     rig.Frames(30);
+    const Math::CVector2f fountPlace = rig.view->GetPositionFromTile(TileCoordinates(3, 3));
+    const Math::CVector2f highEnd = rig.view->GetPositionFromTile(TileCoordinates(5, 0));
+    // The lower throw ends where the moved view stood and not on the centre of its tile.
+    const Math::CVector2f lowEnd = {lowPlace.x, lowPlace.y};
+    EXPECT_GT(RiseAboveLine(rig.At(first), fountPlace, highEnd), 0.0f);
+    EXPECT_GT(RiseAboveLine(rig.At(second), fountPlace, lowEnd), 0.0f);
+    // Both grow in step, so the check of the first one's size below holds for the second too.
+    EXPECT_NEAR(first->GetSceneObject()->GetTransformation().scale.x,
+                second->GetSceneObject()->GetTransformation().scale.x, 1e-4f);
     // The shared pointer in high outlives the view's removal from the board, so its scale can
     // serve as the normal size both here and after the landing.
     EXPECT_GT(first->GetSceneObject()->GetTransformation().scale.x,
@@ -146,6 +175,41 @@
     }
 }
 
+TEST(SetSpawnedBoardObjectsFromFountPlaybackStep, MissingTargetIsFilledAtOnceWhileTheOtherThrowStillFlies)
+{
+    SBoardEffectsRig rig;
+    rig.assets.Define("special_fount_spent", {{{"stage1", 0.5f}}, {}});
+    rig.assets.Define("item_water", {{{"landing", 0.3f}}, {}});
+    GameBoard board("........");
+    rig.Piece(1, 3, 3, "special_fount");
+    rig.Piece(2, 5, 0);
+    CVector<TileCoordinates> tiles;
+    tiles.PushBack(TileCoordinates(0, 6));
+    tiles.PushBack(TileCoordinates(5, 0));
+    CVector<SP<ViewFacet>> facets;
+    facets.PushBack(FacetOf(board, 6, 0));
+    facets.PushBack(FacetOf(board, 6, 1));
+    LogCapture log;
+    // Id 77 was never put on the board. It comes first, so its landing is counted before the real
+    // throw has even started.
+    rig.Queue(new SetSpawnedBoardObjectsFromFountPlaybackStep(*rig.timelines, *rig.view, rig.assets, ObjectIds({77, 2}),
+                                                              ObjectIds({20, 30}), tiles, facets, TileCoordinates(3, 3),
+                                                              1, FacetOf(board, 710, 2), 11));
+    EXPECT_EQ(1, log.ErrorCount());
+    ExpectOnTile(rig, 11, TileCoordinates(3, 3));
+    ExpectOnTile(rig, 20, TileCoordinates(0, 6));
+    // One landing of two must not end the step: the other throw still has its 600 ms, or 60
+    // frames, ahead.
+    EXPECT_FALSE(rig.Idle());
+    const int frames = FramesUntilIdle(rig, 100);
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 63);
+    EXPECT_TRUE(rig.view->GetBoardObjectViewById(2).IsNull());
+    rig.Frames(2);
+    ExpectOnTile(rig, 20, TileCoordinates(0, 6));
+    ExpectOnTile(rig, 30, TileCoordinates(5, 0));
+}
+
 TEST(SetSpawnedBoardObjectsFromFountPlaybackStep, NoThrowsOrMissingTargetsEndWithoutWaiting)
 {
     SBoardEffectsRig rig;
@@ -181,29 +245,33 @@
 
 namespace
 {
-// Shared setup for both steps that turn a match into a new object. Three pieces with ids 1 to 3
-// stand on row 4 in columns 2 to 4, and the object is made on the middle tile (3, 4). The members
-// are destroyed in reverse order, so the held views, facets and tiles are released before the
-// board and the rig.
+// Shared setup for both steps that turn a match into a new object. One piece stands on each matched
+// tile, with ids from 1 in the order of the tiles; by default these are three on row 4 in columns 2
+// to 4. The object is always made on tile (3, 4). At most five tiles can be given, because the facet
+// of the new object takes column 5 of the model board. The members are destroyed in reverse order,
+// so the held views, facets and tiles are released before the board and the rig.
 struct SHatch
 {
-    SHatch()
+    explicit SHatch(const std::vector<TileCoordinates>& matched = {TileCoordinates(2, 4), TileCoordinates(3, 4),
+                                                                   TileCoordinates(4, 4)})
         : rig({"Egg_Hatch_Chick", "Alligator_Crack_01", "Alligator_Crack_02", "Alligator_Crack_03"}), board("........")
     {
         rig.assets.Define("special_egg_cracked", {{{"cracking", 0.3f}}, {}});
-        for (unsigned int i = 0; i < 3; ++i)
+        for (unsigned int i = 0; i < matched.size(); ++i)
         {
-            pieces.push_back(rig.Piece(1 + i, 2 + i, 4));
+            pieces.push_back(rig.Piece(1 + i, matched[i].GetColumn(), matched[i].GetRow()));
             facets.PushBack(FacetOf(board, 1, i));
-            tiles.PushBack(TileCoordinates(2 + i, 4));
+            tiles.PushBack(matched[i]);
         }
     }
     // Queues one of the two steps with the same data; the new object gets id 50. Without pieces
-    // only the id list is empty, while facets and tiles keep their three entries, so the ids alone
-    // tell the step that there is nothing to slide.
+    // only the id list is empty, while facets and tiles keep their entries, so the ids alone tell
+    // the step that there is nothing to slide.
     void Start(bool fliesToTarget, unsigned int typeId, bool withPieces = true)
     {
-        const CVector<unsigned int> ids = withPieces ? ObjectIds({1, 2, 3}) : CVector<unsigned int>();
+        CVector<unsigned int> ids;
+        for (unsigned int i = 0; withPieces && i < pieces.size(); ++i)
+            ids.PushBack(1 + i);
         // The facet is of kind 703 whatever typeId is, so the object looks the same in every case
         // and "cracking" can be checked for each. Only the sound depends on typeId.
         const SP<ViewFacet> created = FacetOf(board, 703, 5);
@@ -273,6 +341,32 @@
     }
 }
 
+TEST(CreateBoardObjectMatchPlaybackStep, PiecesOfACrossSlideInFromAllFourSides)
+{
+    // The target tile and its four neighbours. In a single row the pieces have the target's height
+    // from the start, so only the upper and lower arms show that the slide moves y as well.
+    const std::vector<TileCoordinates> cross = {TileCoordinates(3, 4), TileCoordinates(2, 4), TileCoordinates(4, 4),
+                                                TileCoordinates(3, 3), TileCoordinates(3, 5)};
+    for (bool fliesToTarget : {false, true})
+    {
+        SHatch h(cross);
+        h.Start(fliesToTarget, 703);
+        const Math::CVector2f target = h.rig.view->GetPositionFromTile(TileCoordinates(3, 4));
+        // Half of the 400 ms slide: the object must not be there yet.
+        h.rig.Frames(20);
+        EXPECT_TRUE(h.rig.view->GetBoardObjectViewById(50).IsNull()) << fliesToTarget;
+        // Two frames past the end of the slide.
+        h.rig.Frames(22);
+        for (unsigned int i = 0; i < h.pieces.size(); ++i)
+        {
+            EXPECT_NEAR(target.x, h.rig.At(h.pieces[i]).x, 1e-3f) << "piece " << 1 + i;
+            EXPECT_NEAR(target.y, h.rig.At(h.pieces[i]).y, 1e-3f) << "piece " << 1 + i;
+        }
+        ExpectOnTile(h.rig, 50, TileCoordinates(3, 4));
+        EXPECT_GE(h.rig.RunUntilIdle(60), 0) << fliesToTarget;
+    }
+}
+
 TEST(CreateBoardObjectMatchPlaybackStep, WithoutMatchedPiecesTheObjectIsMadeAtOnce)
 {
     for (bool fliesToTarget : {false, true})
@@ -387,7 +481,11 @@
     // COMPLETE at once: the queue is free while they appear.
     EXPECT_EQ(0, c.rig.queue->GetRunningCount());
     EXPECT_TRUE(c.rig.view->GetBoardObjectViewById(1).IsNull());
+    EXPECT_TRUE(c.rig.view->GetBoardObjectViewById(2).IsNull());
     EXPECT_FALSE(c.rig.view->GetBoardObjectViewById(31).IsNull());
+    // Each stands on the tile of its own piece, so a mix-up of the parallel lists would show.
+    ExpectOnTile(c.rig, 31, TileCoordinates(0, 0));
+    ExpectOnTile(c.rig, 32, TileCoordinates(1, 0));
     // One is taken off while appearing: it never reports, and the step does not wait for it.
     c.rig.view->RemoveBoardObjectView(32);
     // If the step still waited for the removed chameleon, the limit of 200 would be reached and
@@ -418,6 +516,8 @@
     EXPECT_TRUE(c.rig.Idle());
     EXPECT_TRUE(c.rig.view->GetBoardObjectViewById(40).IsNull());
     ASSERT_FALSE(c.rig.view->GetBoardObjectViewById(41).IsNull());
+    // The content takes the egg's place on the board.
+    ExpectOnTile(c.rig, 41, TileCoordinates(6, 6));
     EXPECT_TRUE(SBoardEffectsRig::Playing(c.rig.view->GetBoardObjectViewById(41)->GetSceneObject(), "cracking"));
     EXPECT_EQ(std::vector<std::string>{"Egg_Crack_Chick"}, c.rig.soundManager.played);
 }
